When a large-answer test fails, its output hides the cause. An error reply to a pull is collected as if it were answer text, running out of pulls is not reported, and a wrong text is reported without a position. Failures should say which pull or byte went wrong.

`pull_all` checks each reply's status with a non-fatal `EXPECT_TRUE`, then carries on unless the reply is missing or empty. A reply with an unexpected status therefore still reaches `text += reply->substr(1)`. The loop also simply ends when its 1000 pulls are used up, so an intake that always answers `+` gives the test an unfinished text and no word about why. In the test itself, `EXPECT_TRUE(text == expected)` can only report that the comparison is false.

Suppose the second pull of answer 5 gets `0IPC transfer 5 not found`. Today the check fails and prints that reply, but not which pull it was. `IPC transfer 5 not found` is then appended to the first piece, so the later size and content comparisons judge a text that the intake never sent as an answer. With the new lines the failure reads `pull 2 of answer 5: 0IPC transfer 5 not found`, and the helper returns just the pieces collected before it. If all 1000 pulls answer `+`, the helper now records a failure of its own, giving the number of bytes collected.

I use `ADD_FAILURE` followed by a return because `pull_all` returns a string, and GoogleTest's fatal assertions work only in functions returning void. An exception would also stop the helper, but it would skip the checks that follow in the test. The check for a piece that begins inside a character stays non-fatal, since such a piece still belongs to the answer, and its message gains the pull number too. For the content comparison I keep `EXPECT_TRUE` instead of switching to `EXPECT_EQ`, which would print both texts, and `expected` is 480000 bytes long. `std::ranges::mismatch` finds the first differing offset, and it stops at the end of the shorter text, so a truncated answer is reported at its own length. This needs `<algorithm>`.

A correct intake sees no difference: `+` continues the loop, `=` ends it, and an empty last piece still skips the character check. No condition becomes looser, because a missing reply, an empty reply and a wrong status each still fail. The existing large-answer test covers the successful path, and the new messages appear only when something is broken, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <set>
@@ -313,19 +314,24 @@
         // The 1000-piece cap stops a broken intake from looping forever.
         for (int pieces = 0; pieces < 1000; ++pieces) {
             auto reply = send("u" + number);
-            EXPECT_TRUE(reply && (reply->starts_with("+") || reply->starts_with("=")))
-                << reply.value_or("(none)").substr(0, 80);
-            if (!reply || reply->size() < 1) break;
+            if (!reply || !(reply->starts_with("+") || reply->starts_with("="))) {
+                // Not a piece: its text must not be taken for a part of the answer.
+                ADD_FAILURE() << "pull " << pieces + 1 << " of answer " << number << ": "
+                              << reply.value_or("(none)").substr(0, 80);
+                return text;
+            }
             if (reply->size() > 1) {
                 // A first byte of the form 10xxxxxx would be a UTF-8 continuation byte, meaning
                 // the piece began inside a character.
                 EXPECT_NE(static_cast<unsigned char>((*reply)[1]) & 0xC0, 0x80)
-                    << "cut in a character";
+                    << "pull " << pieces + 1 << " of answer " << number << ": cut in a character";
             }
             text += reply->substr(1);
             // "+" means more pieces follow; "=" marks the last one.
-            if (!reply->starts_with("+")) break;
+            if (reply->starts_with("=")) return text;
         }
+        ADD_FAILURE() << "answer " << number << " has no last piece after 1000 pulls and "
+                      << text.size() << " bytes";
         return text;
     }
 
@@ -530,7 +536,9 @@
     // A text answer crosses as the text itself, decoded.
     std::string text = pull_all(reply->substr(2));
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    // The texts are too long to print, so a failure names the first byte that differs.
+    auto same = std::ranges::mismatch(text, expected).in1 - text.begin();
+    EXPECT_TRUE(text == expected) << "first difference at byte " << same;
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(send("u" + reply->substr(2)), "0IPC transfer " + reply->substr(2) + " not found");
 
